Before its first sleep, every wait watches the wake words for up to 20 microseconds, whatever the thread's earlier waits were like. That pays off in quick hand-offs between processes. A thread that polls or idles, however, burns the full time on each wait and gets nothing for it. The watching time should follow how the thread's recent waits went: it should shrink while they run long and return in full as soon as one ends quickly. It must not exceed today's 20 microseconds. Results, timeouts and the order in which objects are taken stay as they are.

A wait first tries its objects. If none can be taken and the deadline has not passed, it calls SpinWhileUnchanged once before it sleeps. The length of that spin is kSpinBeforeSleepNs, 20'000 ns, cut short only by sleepUntil or by a change in a wake word. The constant is sound for a hand-off between two processes, where the answer comes within microseconds and a sleep plus a wake-up costs tens of them. The comment on the constant already admits the other side: waits that last longer lose this processor time.

The loss is small for one wait, but it comes back on every long wait, because nothing remembers that the previous spin was useless. The polling thread in the scheduler UI shows the pattern: it waits on its stop signal for timing_.sleepMs and on a set of objects for timing_.waitMs, over and over. Most of those waits probably run for milliseconds, so nearly every spin there is wasted. A smaller fixed constant would help that thread and hurt the hand-offs for which the spin exists, so the length has to depend on the kind of wait.

The first question is where to keep that knowledge. Keeping it in the object would be the finest division, but it needs a new member in WaitableObject, and a wait on several objects would then have to combine several opinions. One value for the whole process would let an idle thread spoil the spin of a busy one, and it would need atomics. A thread_local value needs neither a header change nor synchronisation, and it fits because a thread tends to repeat the same kind of wait. I therefore put a small SpinBudget class in the anonymous namespace, with one instance per thread.

The second question is what to learn from. Asking only whether the spin saw a change is not enough: once the budget is short, a hand-off that takes 5'000 ns would always outlast the spin, and the budget could never recover. I use the duration of the whole wait instead. A wait that ends within kHandOffNs, 100'000 ns, counts as a hand-off and restores the budget to 20'000 ns. Any longer wait halves the budget, but not below 1'000 ns. The hand-off limit has to lie well above the longest spin, because a thread that slept through the answer also measures the cost of being woken.

The two directions are deliberately uneven. A missed hand-off costs tens of microseconds of latency, while a useless spin costs at most 20, so one quick wait is enough to bring back the full time, whereas shrinking takes several long waits. The price is that answers arriving between roughly 20 and 100 microseconds keep the budget full although the spin does not catch them. Such a thread spends what it spends today, so it loses nothing against the present behaviour.

Take a thread that waits ten times in a row with timeoutMs 1000 on an object that is never signalled. Today each wait may spin for 20'000 ns, which makes 200'000 ns in total. With the budget the spins are 20'000, 10'000, 5'000, 2'500 and 1'250 ns, followed by five of 1'000 ns, which makes 43'750 ns. The tenth wait costs a twentieth of what it costs now, and all ten still return kWaitTimeout.

Now let the same thread start a hand-off that is answered after 5'000 ns. The present spin catches it. With the budget down at 1'000 ns, the first such wait goes to sleep and has to be woken. If it is over after, say, 40'000 ns, that is below the 100'000 ns limit, so the next wait spins for up to 20'000 ns again and catches a 5'000 ns answer without sleeping. One slower hand-off after a long idle stretch is the cost of this scheme, and I accept it.

Waits that end without having spun must not teach anything. An object that can be taken at the first look needs no spin, and counting it as a hand-off would keep the budget full in a thread that mostly finds work ready. A poll with a zero timeout likewise ends before the spin. The existing spun flag separates these cases exactly, so both the acquiring return and the timeout return report a duration only when spun is set. The timeout path already holds the current time in now. The acquiring path needs one more clock reading, and only after a spin.

The spin still ends at sleepUntil if that comes before the end of the budget, so a near deadline or a short limit on sleeping is respected as before. The budget never exceeds 20'000 ns, so no wait can watch longer than it may today. TryAcquire is still called in the same order, and each return value is still computed in the same way, so callers see a difference only in processor time and, after idle stretches, in the latency of one hand-off.

Tests should hold on to the results first: the lowest signalled index wins, a timeout returns kWaitTimeout, and a signal sent while the thread sleeps is still received after a run of long waits has brought the budget to its minimum. That last case matters most, because it takes the short-spin path. The spin lengths themselves sit in the anonymous namespace, and a test that measured them through the clock would depend on the load of the machine, so I would check the halving and the recovery by reading the arithmetic rather than by asserting timings.

@@ -11,16 +11,46 @@
 
 namespace {
 
-// Before a wait first sleeps it watches the wake words this long: the other side of a hand-off
+// Before a wait first sleeps it watches the wake words for a while: the other side of a hand-off
 // between two processes answers within microseconds, and going to sleep and being woken costs tens
-// of them. Waits that last longer lose no more than this much processor time.
-constexpr MonotonicNs kSpinBeforeSleepNs = 20'000;
+// of them. Waits that last longer lose this processor time for nothing, so how long a thread
+// watches follows from how its earlier waits went, between these two limits.
+constexpr MonotonicNs kLongestSpinNs = 20'000;
+constexpr MonotonicNs kShortestSpinNs = 1'000;
+
+// A wait that ended this soon counts as a hand-off. The limit lies well above kLongestSpinNs,
+// because a thread that slept through the answer also measures the cost of being woken.
+constexpr MonotonicNs kHandOffNs = 100'000;
+
+// How long the waits of one thread watch before they sleep. A thread tends to repeat the same kind
+// of wait, so its last waits foretell the next one. Every long wait halves the time; a single
+// hand-off brings all of it back, since a missed hand-off costs more than a useless spin.
+class SpinBudget {
+public:
+    MonotonicNs Current() const { return currentNs_; }
+
+    // To be called only for waits that have spun: the others had no use for a spin, and say nothing
+    // about whether the next wait will have one.
+    void Learn(MonotonicNs waitedNs) {
+        if (waitedNs <= kHandOffNs) {
+            currentNs_ = kLongestSpinNs;
+        } else {
+            currentNs_ = std::max(currentNs_ / 2, kShortestSpinNs);
+        }
+    }
+
+private:
+    MonotonicNs currentNs_ = kLongestSpinNs;
+};
+
+thread_local SpinBudget spinBudget;
 
 } // namespace
 
 // One wait on one or several objects: look at every object in index order, and sleep on all their
 // wake words between looks. Each wake word is read before its object is tried, so a change that
-// comes between the try and the sleep makes the sleep return at once.
+// comes between the try and the sleep makes the sleep return at once. A wait that had to spin tells
+// the thread's spin budget at its end how long it lasted.
 class WaitOperation {
 public:
     static uint32_t Run(WaitableObject* const* objects, size_t count, uint32_t timeoutMs) {
@@ -50,11 +80,17 @@
             for (size_t i = 0; i < count; ++i) {
                 expectations[i] = {&objects[i]->WakeWord(), objects[i]->WakeWord().load()};
                 if (objects[i]->TryAcquire(waitStarts[i])) {
+                    if (spun) {
+                        spinBudget.Learn(MonotonicNow() - start);
+                    }
                     return kWaitObject0 + static_cast<uint32_t>(i);
                 }
             }
             const MonotonicNs now = MonotonicNow();
             if (deadline && now >= *deadline) {
+                if (spun) {
+                    spinBudget.Learn(now - start);
+                }
                 return kWaitTimeout;
             }
             std::optional<MonotonicNs> sleepUntil = deadline;
@@ -64,8 +100,8 @@
             }
             if (!spun) {
                 spun = true;
-                MonotonicNs spinUntil =
-                    std::min(now + kSpinBeforeSleepNs, sleepUntil.value_or(now + kSpinBeforeSleepNs));
+                const MonotonicNs budgetEnd = now + spinBudget.Current();
+                MonotonicNs spinUntil = std::min(budgetEnd, sleepUntil.value_or(budgetEnd));
                 if (SpinWhileUnchanged(expectations.data(), count, spinUntil)) {
                     continue;
                 }
